Writing a channel with "MX" and writing a search bank with "SE" handle the same settings: step, adjust, mode, auto band, protect flag, title, and the IF bandwidth chosen for the new mode. Today each command carries its own full copy of that work, and the two read answers also build the same run of fields separately. A rule corrected in one copy can easily be missed in the other. Please give these shared settings one common treatment for both record kinds. Every answer, every refusal and everything stored must stay exactly as it is now.

WriteChannel and WriteSearchBank are close to being the same function. Both fetch "MD" and pass it to ParseMode, both read "PT" through Flag, both have a small block that treats a present but invalid "AU" as a refusal, and both call Step for "ST" and "SH". After validation, both reset an unused record, choose an IF bandwidth, and copy mode, step, adjust, auto band, protect flag and title into the record.

The two read answers repeat each other in the same way. ReadChannel and ReadSearchBank start with their own frequencies, but from " ST" to the padded title they build the same sequence of keys with the same formatting calls. The only difference in that part is the name of the protect member, which is MemFlag_ProtectFlag in one record and Flags_ProtectFlag in the other.

Nothing is wrong with the results today. The weakness is that one rule lives in two places and nothing ties the places together. The IF bandwidth rule is the clearest case: a new record gets DefaultIfbw, and an existing one gets it only when its stored IFBW exceeds MaxIfbw for the new mode. That choice is written out in full twice, and only the channel copy has a comment explaining it. Someone who changes the rule there has no hint that a second copy exists.

What really differs is small. A channel has a pass flag and one frequency, while a search bank has a low and a high frequency. Their protect members have different names. A channel write may omit "ST" and "SH", while a search bank write must carry both. Everything else is common, so I want the code to show those differences and keep the rest in one place.

I split the common part along the line the functions already follow, which is to validate first and store afterwards. ReadRecordFields turns the tokenised line into a RecordFields value, or returns nothing if any shared field is missing or bad. StoreRecordFields then writes such a value into a record and has no way to fail. Each command checks its own fields together with the shared result in one condition before it takes a reference to the record. A refused write therefore still leaves the memory as it was.

StoreRecordFields is a template over the record type because Channel and SearchBank are separate structs that happen to share the member names used, StepFreq, AdjFreq, mode, Title, p and used. A common base struct would be the other obvious way, but that means altering the memory types, which other code initialises and compares. The template needs no change outside this file. The protect flag stays with the callers, since its member name differs and one plain assignment is clearer than passing a member pointer.

I also considered merging the two commands into a single function with a flag for the record kind. That would put the channel index, the bank index, the pass flag and three different frequencies behind branches, and the result would be harder to read than the present code. With two helpers, each command still reads from top to bottom as its own command.

"ST" and "SH" need care, because the two commands disagree about them. Step already takes a `required` argument and leaves its output empty when an optional key is absent, so ReadRecordFields only passes stepsRequired through. WriteChannel passes false and WriteSearchBank passes true. The store step writes StepFreq and AdjFreq only when a value is present. For a search bank both are always present by then, so the condition makes no difference to what it stores.

"AU" has a similar trap. Flag gives nullopt both for an absent key and for a value outside 0..1, but an absent "AU" is allowed and a bad one is not. The present code settles this with a Get before the Flag in each command. I move that into OptionalFlag, which returns true and leaves its output alone when the key is absent, and otherwise returns whether Flag produced a value. It has the same shape as Step, so the two read alike where they are used.

Take the line "MX0312 MP0 RF145.5 MD0F3 PT0 TTHome" sent to an unused channel. Under the present lines `au`, `step` and `adj` stay empty, the record is reset to Channel{} and given the default IF bandwidth, and StepFreq keeps its initial 10000 and AdjFreq its initial 0. Under the new lines autoBand, step and adjust are the empty values, the same reset and bandwidth choice run in StoreRecordFields, and the stored record is identical. With " AU2" inserted before the title, the present code refuses because Flag returns nothing for 2. The new code refuses because OptionalFlag returns false.

The second line is "SE05 SL144 SU146 MD0F3 PT0 TTBand", which carries no step. Today Step is called with true for "ST", finds no key and returns false, so the command answers with the refusal text, "?" by default. Under the new lines ReadRecordFields receives true for stepsRequired, the same call returns false, and the command refuses before it touches the bank. This is the one rule that a careless merge would lose.

The order inside StoreRecordFields matters. An unused record is replaced by Record{} first, and `used` is still false after that, so a single condition covers both the new record and the existing one whose IFBW is too wide. Only then is `used` set. The callers must store their frequencies, and the channel its pass flag, after this call, because the reset would otherwise wipe them. Both commands therefore call it first and assign their own members below it.

For the answers, RecordText builds the run from " ST" to the title. ModeText and AuField are members of Receiver, and AuField presumably depends on an option, so the two callers evaluate them and pass in the strings. The keys keep their order and each value keeps its formatting function, so the answers are the same character for character. That matters because SimLink obtains its answers from Handle, and the receiver test also drives commands through it.

The tests should pin down the places where the two kinds differ and where they must agree. A channel write without "ST" and "SH" should keep the stored values of an existing channel, and the same omission should be refused for a search bank. For both kinds, "AU2" should be refused with the memory unchanged, and an absent "AU" should leave the stored auto band alone. A write that changes the mode of an existing record should keep an IF bandwidth that still fits and reset one that is too wide. Finally, one full read answer of each kind, compared as a whole string, guards the order of the fields.

@@ -109,6 +109,16 @@
     return v ? SetValue(*v, 0, 1) : std::nullopt;
 }
 
+// A 0/1 field that may be left out. An absent key leaves `out` untouched and is accepted, while a
+// present but bad value is refused.
+bool OptionalFlag(const Fields& f, std::string_view key, std::optional<int>& out)
+{
+    if (!Get(f, key))
+        return true;
+    out = Flag(f, key);
+    return out.has_value();
+}
+
 // The three characters of the "MD" field.
 std::optional<Mode> ParseMode(std::string_view s)
 {
@@ -189,6 +199,75 @@
     if (!b || !c)
         return std::nullopt;
     return std::pair{*b, *c};
+}
+
+// The settings that the "MX" and "SE" write lines have in common. `autoBand`, `step` and `adjust`
+// are empty when the line leaves their keys out.
+struct RecordFields {
+    Mode mode;
+    std::uint8_t protect = 0;
+    std::optional<int> autoBand;
+    std::optional<std::int32_t> step;
+    std::optional<std::int32_t> adjust;
+    std::string title;
+};
+
+// Reads the shared settings of a write line, or gives nothing when one of them is missing or bad.
+// Nothing is stored here, so the callers can still refuse the line for a field of their own.
+std::optional<RecordFields> ReadRecordFields(const Fields& f, bool stepsRequired)
+{
+    // MD, PT and the title are required for both kinds of record.
+    const auto md = Get(f, "MD");
+    const auto mode = md ? ParseMode(*md) : std::nullopt;
+    const auto protect = Flag(f, "PT");
+    if (!mode || !protect || !f.title)
+        return std::nullopt;
+
+    RecordFields r;
+    // ST and SH are required or optional together, depending on the command; AU is always optional.
+    if (!Step(f, "ST", stepsRequired, r.step) || !Step(f, "SH", stepsRequired, r.adjust))
+        return std::nullopt;
+    if (!OptionalFlag(f, "AU", r.autoBand))
+        return std::nullopt;
+    r.mode = *mode;
+    r.protect = static_cast<std::uint8_t>(*protect);
+    r.title = ChannelTitle(*f.title);
+    return r;
+}
+
+// Stores the shared settings in a Channel or a SearchBank. An unused record is reset first, so the
+// callers store their own fields after this call. The protect flag is left to them too, because
+// its member is named differently in the two records.
+template <typename Record>
+void StoreRecordFields(Record& rec, const RecordFields& r)
+{
+    // A new record starts from defaults with the mode's default IF bandwidth. An existing record
+    // keeps its parameters, except that an IF bandwidth wider than the new mode allows is reset to
+    // the default.
+    if (!rec.used)
+        rec = Record{};
+    if (!rec.used || rec.p.IFBW > MaxIfbw(r.mode.AMode))
+        rec.p.IFBW = static_cast<std::uint8_t>(DefaultIfbw(r.mode.Dem_DModeEnable, r.mode.AMode));
+    rec.used = true;
+    rec.mode = r.mode;
+    // Settings that the line left out keep their stored values.
+    if (r.step)
+        rec.StepFreq = *r.step;
+    if (r.adjust)
+        rec.AdjFreq = *r.adjust;
+    if (r.autoBand)
+        rec.p.Dem_AutoBand = static_cast<std::uint8_t>(*r.autoBand);
+    rec.Title = r.title;
+}
+
+// The end of a read answer, from " ST" to the title, which is the same for both kinds of record.
+// `auField` is either empty or the complete field with its leading blank.
+template <typename Record>
+std::string RecordText(const Record& rec, const std::string& modeText, const std::string& auField,
+                       std::uint8_t protect)
+{
+    return " ST" + FormatAnswerkHz(rec.StepFreq) + " SH" + FormatAnswerkHz(rec.AdjFreq) + " MD" + modeText +
+           auField + " PT" + std::to_string(protect) + " TT" + FixWidth(rec.Title, kTitleWidth);
 }
 
 // Parameter keys with a plain decimal value of fixed answer width.
@@ -327,10 +406,8 @@
     const std::string head = "MX" + std::string(arg);
     if (!c.used)
         return {head + " ---"};
-    return {head + " MP" + std::to_string(c.MemFlag_Pass) + " RF" + FormatAnswerMHz(c.RxFreq) + " ST" +
-            FormatAnswerkHz(c.StepFreq) + " SH" + FormatAnswerkHz(c.AdjFreq) + " MD" + ModeText(c.mode) +
-            AuField(c.p.Dem_AutoBand) + " PT" + std::to_string(c.MemFlag_ProtectFlag) + " TT" +
-            FixWidth(c.Title, kTitleWidth)};
+    return {head + " MP" + std::to_string(c.MemFlag_Pass) + " RF" + FormatAnswerMHz(c.RxFreq) +
+            RecordText(c, ModeText(c.mode), AuField(c.p.Dem_AutoBand), c.MemFlag_ProtectFlag)};
 }
 
 Receiver::Answer Receiver::ReadBankHeader(std::string_view arg) const
@@ -369,46 +446,17 @@
     auto bc = BankChannel(f->head.substr(2));
     auto pass = Flag(*f, "MP");
     auto freq = Frequency(*f, "RF");
-    auto md = Get(*f, "MD");
-    auto mode = md ? ParseMode(*md) : std::nullopt;
-    auto protect = Flag(*f, "PT");
-    std::optional<int> au;
-    // A present but invalid AU refuses the write, while an absent AU keeps the stored value.
-    if (Get(*f, "AU")) {
-        au = Flag(*f, "AU");
-        if (!au)
-            return Refuse();
-    }
-    std::optional<std::int32_t> step, adj;
+    auto common = ReadRecordFields(*f, false);
     // Every field is validated before anything is stored, so a refused write leaves the record as
     // it was.
-    if (!bc || !pass || !freq || !mode || !protect || !Step(*f, "ST", false, step) || !Step(*f, "SH", false, adj))
+    if (!bc || !pass || !freq || !common)
         return Refuse();
 
     Channel& c = mem_.channels[bc->first][bc->second];
-    // A new record starts from defaults with the mode's default IF bandwidth. An existing record
-    // keeps its parameters, except that an IF bandwidth wider than the new mode allows is reset to
-    // the default.
-    if (!c.used) {
-        c = Channel{};
-        c.p.IFBW = static_cast<std::uint8_t>(DefaultIfbw(mode->Dem_DModeEnable, mode->AMode));
-    } else if (c.p.IFBW > MaxIfbw(mode->AMode)) {
-        c.p.IFBW = static_cast<std::uint8_t>(DefaultIfbw(mode->Dem_DModeEnable, mode->AMode));
-    }
-    c.used = true;
+    StoreRecordFields(c, *common);
     c.MemFlag_Pass = static_cast<std::uint8_t>(*pass);
     c.RxFreq = *freq;
-    if (step)
-        c.StepFreq = *step;
-    if (adj)
-        c.AdjFreq = *adj;
-    c.mode = *mode;
-    if (au)
-        c.p.Dem_AutoBand = static_cast<std::uint8_t>(*au);
-    c.MemFlag_ProtectFlag = static_cast<std::uint8_t>(*protect);
-    // The title is always present here, because SplitFields with a title returns nothing without "
-    // TT".
-    c.Title = ChannelTitle(*f->title);
+    c.MemFlag_ProtectFlag = common->protect;
     return Ack();
 }
 
@@ -491,10 +539,8 @@
     if (!s.used)
         return {head + " ---"};
     // The head is "SE" like the write command, so a read answer can be sent back as a write.
-    return {head + " SL" + FormatAnswerMHz(s.LowFreq) + " SU" + FormatAnswerMHz(s.HighFreq) + " ST" +
-            FormatAnswerkHz(s.StepFreq) + " SH" + FormatAnswerkHz(s.AdjFreq) + " MD" + ModeText(s.mode) +
-            AuField(s.p.Dem_AutoBand) + " PT" + std::to_string(s.Flags_ProtectFlag) + " TT" +
-            FixWidth(s.Title, kTitleWidth)};
+    return {head + " SL" + FormatAnswerMHz(s.LowFreq) + " SU" + FormatAnswerMHz(s.HighFreq) +
+            RecordText(s, ModeText(s.mode), AuField(s.p.Dem_AutoBand), s.Flags_ProtectFlag)};
 }
 
 Receiver::Answer Receiver::WriteSearchBank(std::string_view line)
@@ -505,38 +551,17 @@
     auto bank = Number(f->head.substr(2), 2, kSearchBanks - 1);
     auto low = Frequency(*f, "SL");
     auto high = Frequency(*f, "SU");
-    auto md = Get(*f, "MD");
-    auto mode = md ? ParseMode(*md) : std::nullopt;
-    auto protect = Flag(*f, "PT");
-    std::optional<int> au;
-    if (Get(*f, "AU")) {
-        au = Flag(*f, "AU");
-        if (!au)
-            return Refuse();
-    }
-    std::optional<std::int32_t> step, adj;
     // Unlike a channel write, ST and SH are required here, so a search bank always gets both
     // values from the command.
-    if (!bank || !low || !high || !mode || !protect || !Step(*f, "ST", true, step) || !Step(*f, "SH", true, adj))
+    auto common = ReadRecordFields(*f, true);
+    if (!bank || !low || !high || !common)
         return Refuse();
 
     SearchBank& s = mem_.searchBanks[*bank];
-    if (!s.used) {
-        s = SearchBank{};
-        s.p.IFBW = static_cast<std::uint8_t>(DefaultIfbw(mode->Dem_DModeEnable, mode->AMode));
-    } else if (s.p.IFBW > MaxIfbw(mode->AMode)) {
-        s.p.IFBW = static_cast<std::uint8_t>(DefaultIfbw(mode->Dem_DModeEnable, mode->AMode));
-    }
-    s.used = true;
+    StoreRecordFields(s, *common);
     s.LowFreq = *low;
     s.HighFreq = *high;
-    s.StepFreq = *step;
-    s.AdjFreq = *adj;
-    s.mode = *mode;
-    if (au)
-        s.p.Dem_AutoBand = static_cast<std::uint8_t>(*au);
-    s.Flags_ProtectFlag = static_cast<std::uint8_t>(*protect);
-    s.Title = ChannelTitle(*f->title);
+    s.Flags_ProtectFlag = common->protect;
     return Ack();
 }
 
